The value text tests only drag at the speeds a text is constructed with, although setDragSpeeds can replace both speeds later. Add coverage that a drag after such a change follows the new coarse and fine speeds, so that a mix-up or a stale speed is noticed.

CTTText takes a coarse and a fine drag speed in its constructor, and setDragSpeeds overwrites both afterwards. The value text tests never call that setter. If a drag kept using the constructor's numbers, or if the setter swapped its two arguments, these tests would still pass. The need is for coverage; I expect no fault in the widget itself.

I test this through real drags instead of reading getCoarseSpeed and getFineSpeed back. The getters would only show that the numbers are stored, whereas a drag shows that they reach the value. A speed is the value change for 400 pixels of travel, so a 40 pixel drag adds a tenth of it. I choose 2.0 and 0.2, twice what make() passes, so that a stale speed gives a clearly different result. Starting at 0.5, a coarse drag from y 110 to y 70 must end at 0.7, and a following fine drag over the same distance must end at 0.72. With the constructor's speeds, the first drag would end at 0.6. With the two arguments swapped, it would end at 0.52.

Both drags press at the same spot, and two quick presses there would count as a double-click and open the text entry. I therefore put the whole drag into a small fixture helper that advances the manual clock by 1000 ms before it presses, which is beyond the frame's 500 ms double-click limit. The helper passes the same buttons to the press, the move and the release, so Shift is held for the whole of the fine drag. The path from y 110 to y 70 stays inside the 300 unit high frame, so the pointer is not warped back.

The value checks use a tolerance of 1e-5, because the sums are made in floating point. The test also pins down that the two drags send exactly two beginEdit events and that the gestures end balanced. The maximum of 1000 set in make() leaves both results unclamped.

@@ -33,6 +33,14 @@
         t->setMax(1000);
         return t;
     }
+    // One whole vertical drag at x 150. The second that passes first keeps its press from pairing
+    // up with an earlier one as a double-click.
+    void drag(float fromY, float toY, long buttons = kLButton) {
+        clock.advance(1000);
+        press(150, fromY, buttons);
+        move(150, toY, buttons);
+        release(150, toY, buttons);
+    }
     // Copies the events from an index on. Take rec.events.size() before the action under test to
     // leave out what the setup sent.
     std::vector<std::string> since(size_t from) const {
@@ -130,6 +138,20 @@
     move(150, 550);
     release(150, 550);
     EXPECT_NEAR(t->getValue(), 0.2f, 1e-5);
+}
+
+TEST_F(ValueText, DragFollowsSpeedsSetAfterConstruction) {
+    auto* t = make(7);
+    add(t);
+    t->setValue(0.5f);
+    // Twice the speeds that make() passes. A drag of 40 pixels adds a tenth of the speed.
+    t->setDragSpeeds(2.0, 0.2);
+    drag(110, 70);
+    EXPECT_NEAR(t->getValue(), 0.7f, 1e-5);
+    drag(110, 70, kLButton | kShift);
+    EXPECT_NEAR(t->getValue(), 0.72f, 1e-5);
+    EXPECT_EQ(rec.count("beginEdit"), 2);
+    EXPECT_TRUE(rec.balanced());
 }
 
 TEST_F(ValueText, ClickWithoutMoveIsOneGestureWithoutValueChange) {
